The settings store clears away temporary files left by killed saves, and the tests should show that it spares files that merely resemble them. Today nothing covers names that nearly match the leftover pattern, or a folder or a file with a second hard link whose name matches it exactly. Please cover these cases, because a wrong match would delete something the user owns.

The table of leftover cases has one row for a symbolic link, ending in Linked, and one for the other root, ending in OtherX, and both are expected to stay. The user copies just above them, such as HKEY_LOCAL_MACHINE.reg.Ab1234, lack the quillmere-save marker entirely. None of these rows probes the edge of the pattern for this root's own file. The writer's rule is narrow: a leading dot, the file's name, the marker and exactly six letters or digits, and the file must be a regular one of this user with a single link. Every open of OwnSaveFile applies that rule first, so a looser match would delete files during an ordinary settings write.

I want near misses that each break one part of the name. NoDot1 has a valid six-character ending but no leading dot. Five5 is one character short, Seven77 is one too long, and Mix-01 has the right length but contains a hyphen. Suppose a matcher took any ending after the marker: .HKEY_LOCAL_MACHINE.reg.quillmere-save-Seven77 would be deleted, and with the present rows that goes unnoticed. With a row expecting removed to be false for that name, the same matcher is caught. These cases fit the existing columns as regular files holding whole, so they belong in the table.

The folder and the hard link do not fit so easily. The table's link column is a bool, true for a symbolic link, and turning it into a kind would mean touching every row for the sake of two cases. A separate FileHiveTest case is smaller and reads better. It also lets me check the content through both names of the hard-linked file, which a column for presence or removal does not express. Calling IsOwnSaveLeftover directly would be shorter still, but it answers only for names, and what matters here is what a settings write does to the folder.

A test that only expects things to stay could pass because no clean-up ran at all. So the separate case also places an ordinary file ending in PlainX, which must disappear when createKey writes the hive. Beside it, a folder ending in Folder must still be a directory, and a hard link ending in Twice2 must still read back the user's bytes, as must own.reg, the other name of the same file. All three endings are six letters or digits, so the name alone cannot explain the difference: only the kind of entry or its link count can. If the link count were ignored, Twice2 would be unlinked and reading it would give an empty array instead of the notes.

The hard link needs ::link, so I include unistd.h next to sys/stat.h rather than rely on a support header to bring it in. Both names of the file lie in the same temporary folder, so the link stays within one file system, and unlike the small-disk tests this needs no mount. The store itself does not change, since its documented rule already spares these entries; the gap is only that the tests do not hold it to that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform;
 
@@ -353,6 +354,11 @@
         {QStringLiteral("HKEY_LOCAL_MACHINE.reg.damaged-20261211-101010-123"), whole, false, false},
         {QStringLiteral(".HKEY_LOCAL_MACHINE.reg.quillmere-save-Linked"), {}, true, false},
         {QStringLiteral(".HKEY_CURRENT_USER.reg.quillmere-save-OtherX"), whole, false, false},
+        // near misses of a leftover's name: no dot before it, or not six letters or digits after it
+        {QStringLiteral("HKEY_LOCAL_MACHINE.reg.quillmere-save-NoDot1"), whole, false, false},
+        {QStringLiteral(".HKEY_LOCAL_MACHINE.reg.quillmere-save-Five5"), whole, false, false},
+        {QStringLiteral(".HKEY_LOCAL_MACHINE.reg.quillmere-save-Seven77"), whole, false, false},
+        {QStringLiteral(".HKEY_LOCAL_MACHINE.reg.quillmere-save-Mix-01"), whole, false, false},
     };
     // The killed write's leftover already exists, so it is not written over.
     for (const auto& c : cases) {
@@ -375,6 +381,28 @@
     // Removing the link of the leftover's shape must not touch what it points to.
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("target"))), whole);
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.reg.myCopy"))), whole);
+}
+
+TEST_F(FileHiveTest, AFolderOrAFileWithASecondLinkIsNoLeftoverDespiteItsName)
+{
+    const QByteArray notes = "the user's own notes\n";
+    const QString prefix = QStringLiteral(".HKEY_LOCAL_MACHINE.reg.quillmere-save-");
+    const QString plain = dir.filePath(prefix + QStringLiteral("PlainX"));
+    const QString folder = dir.filePath(prefix + QStringLiteral("Folder"));
+    const QString twice = dir.filePath(prefix + QStringLiteral("Twice2"));
+    const QString own = dir.filePath(QStringLiteral("own.reg"));
+    writeAll(plain, notes);
+    writeAll(own, notes);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::link(QFile::encodeName(own).constData(), QFile::encodeName(twice).constData()), 0);
+
+    FileHive hive(path(), kRoot);
+    ASSERT_TRUE(hive.createKey(QStringLiteral("S")));
+    // The plain file goes, which shows that the write did look for leftovers.
+    EXPECT_FALSE(QFile::exists(plain));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readAll(twice), notes);
+    EXPECT_EQ(readAll(own), notes);
 }
 
 TEST_F(FileHiveTest, UnreadableFileIsNeverReplaced)
